The background test calls `UstawTlo` once per row, on a window set that has just been created. The rows that expect the night sky would therefore probably still pass if the routine never took clouds down again, because a new window most likely shows the night sky already. Please check every existing background case from a board that shows other clouds as well as from a fresh one. Also check a single game in which the cloud file is left alone, replaced, damaged and repaired, and the sack disappears and returns. The vehicle must be wiped each time. The existing cases and their names stay.

The background test is driven by a table of nine rows. Each row says whether the sack is shown, what bytes `Chmury.bmp` holds, and whether clouds are expected. The body builds a new `WindowSet`, shows the main window, writes the file if there is one, sets the visibility of `Image3`, draws the vehicle and calls `UstawTlo` once. It then compares the picture of `Image1` either with the cloud colour or with the picture of `ImageNoc`.

The weak point is the starting state. Seven of the nine rows expect the night sky, and all of them start from a window that has just been shown. Such a window most likely carries the night picture already, since no cloud file exists in the new game folder at that moment. For those seven rows the picture comparison cannot tell a routine that sets the night sky from one that leaves the picture alone.

Take the row "sack, truncated file" as an example. At present the board probably starts with the night sky, the file holds a third of a valid bitmap, and `UstawTlo` runs once. The expected result is the night picture. A faulty version that ignored an unreadable file and kept the current picture would give that same result, so the row would pass.

With the new starting state, the same row first puts up a blue cloud file, shows the sack, calls `UstawTlo` and confirms that the corner pixel is 40, 60, 220. Only then does the truncated file take its place. The faulty version would now leave blue clouds on the board, and the comparison with `ImageNoc` would fail. The correct one gives the night sky, exactly as before.

The row without the sack gains in the same way. Today it writes a valid file, hides `Image3` and expects night. In its second form it starts with the sack visible and blue clouds on the board, and then the sack is hidden. That is the transition that matters to a player, because the background has to change back and not merely stay as it was.

I do not want to replace the fresh start, because it is a real case and dropping it would weaken the test. So each case runs twice, controlled by a `cloudsBefore` column. Writing eighteen `newRow` calls by hand would invite the two halves to drift apart. I therefore keep the nine cases in one local list and loop over it for both values. The names of the fresh rows stay as they are, and the others get the suffix ", after other clouds", so selecting a known row by name still works.

Swapping the file needs some care. For the row with no file, the earlier cloud file has to disappear, and merely skipping the write would leave it in place. A small helper removes `Chmury.bmp` if it exists and writes the new bytes unless they are null. It returns whether the file's presence now matches what was asked for. A wrong folder or a failed removal then shows up as a failed `QVERIFY` instead of a puzzling colour mismatch.

The helper keeps the distinction that the table already relies on. A null `QByteArray` means that no file exists, while `QByteArray("")` is written as an empty file. Both kinds of row still mean what they meant before, now also after a readable file has been in the same place.

There is a timing trap in replacing a file quickly. `BitmapFile` recognises an unchanged file by its device, inode, size and time stamps, and two writes can fall within one tick of the file system's clock. If the inode were reused and the size were equal too, the second file could pass for the first. I avoid this by making the blue bitmap 32 x 24, while the valid green one has the default 64 x 48, so the sizes differ. No sleep is needed, and the test stays deterministic.

Two starting states still do not cover a whole game. A background that goes from clouds to night may fail to come back, for instance if a refusal were remembered too long. So I also want one test that keeps a single window set and sets the background seven times. It goes through green clouds, the same file again, blue clouds, a damaged file, the repaired file, the sack hidden and the sack shown again.

The repeated call with an untouched file deserves its own step. `TImage` repaints nothing when it is given the very picture it already shows, yet it still announces that a picture was set so that whatever was drawn over it goes. The vehicle must therefore vanish even when the background does not change. Under clouds, no present row asks for this, because each row calls `UstawTlo` only once.

Each step in that test first presses the right arrow, so the vehicle moves from 15,15 to 25,15, then to 35,15, and ends at 85,15. The check reads the centre of the vehicle before and after `UstawTlo` and requires red first and something else afterwards. Requiring red first is important: without it, a vehicle that was never drawn would count as wiped. The path stays in the row at y = 15, well short of the right-hand bound, so each press should really move the vehicle.

I compare clouds through the corner pixel of `Image1->picture()`, as the present test does, and not through a pixel of the scaled board. The bitmaps have one colour, so the corner is representative, and no rounding from stretching can interfere. For the night sky I keep the comparison of the whole image with `ImageNoc`, which is stricter than a single pixel.

The two cloud colours become named constants, because the rows, the body and the new test all depend on them, and a repeated triple of numbers would hide which file is meant. Neither colour is the vehicle's red, so the wipe check stays meaningful over clouds. The new test also ends by confirming that no message box was shown, as the table-driven test does. The only other need is the includes for `QDir` and `QFile`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include "windows/Unit1.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,9 @@
 const QColor red(255, 0, 0);
 const QColor silver(192, 192, 192);
 const QColor grey(128, 128, 128);
+// The colours of the two cloud files, both far from the red of the vehicle.
+const QColor cloudGreen(10, 200, 30);
+const QColor cloudBlue(40, 60, 220);
 
 // A 32-bit bitmap of one colour whose fourth byte is an alpha channel (a
 // version 4 header with an alpha mask), as some painting programs write.
@@ -81,6 +86,18 @@
     // from the grey outline.
     return {x + 5, y + 5};
 }
+
+// Puts a cloud file in place of the one that may be there; null bytes leave no file at all. True
+// when the folder then holds a file exactly if one was wanted.
+bool replaceCloudFile(const WindowSet& windows, const QByteArray& bytes) {
+    const QString name = QStringLiteral("Chmury.bmp");
+    const QString path = QDir(windows.gameDir()).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!bytes.isNull())
+        windows.writeGameFile(name, bytes);
+    return QFile::exists(path) == !bytes.isNull();
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -98,6 +115,7 @@
     void onlyComingBackFromOurOwnWindowWipesTheTrail();
     void backgroundIsNightSkyOrClouds_data();
     void backgroundIsNightSkyOrClouds();
+    void backgroundFollowsTheSackAndTheFile();
     void menusGiveEveryEntryAnAccessKey_data();
     void menusGiveEveryEntryAnAccessKey();
     void rightClickOpensTheContextMenu();
@@ -379,36 +397,59 @@
     QTest::addColumn<bool>("sackShown");
     QTest::addColumn<QByteArray>("cloudFile");  // null: no file at all
     QTest::addColumn<bool>("clouds");
-
+    QTest::addColumn<bool>("cloudsBefore");  // other clouds are on the board at the start
+
+    struct Row {
+        const char* name;
+        bool sackShown;
+        QByteArray cloudFile;
+        bool clouds;
+    };
     // The valid file is also the raw material of the damaged ones, so each of those differs from a
     // working background in one respect only.
-    const QByteArray valid = bitmapOf(QColor(10, 200, 30));
-    QTest::newRow("no sack: night even with clouds") << false << valid << false;
-    // A null array stands for no file, while QByteArray("") in the next row is empty but not null
-    // and so does get written.
-    QTest::newRow("sack, no file") << true << QByteArray() << false;
-    QTest::newRow("sack, empty file") << true << QByteArray("") << false;
-    QTest::newRow("sack, truncated file") << true << valid.left(valid.size() / 3) << false;
-    QTest::newRow("sack, not a bitmap") << true << QByteArray("GIF89a garbage", 14) << false;
-    QTest::newRow("sack, clouds") << true << valid << true;
-    // Offset 18 is the width, after the 14-byte file header and the 4-byte header size; the height
-    // follows at 22.
-    QTest::newRow("sack, width -2^31") << true << withLowestSide(valid, 18) << false;
-    QTest::newRow("sack, height -2^31") << true << withLowestSide(valid, 22) << false;
-    // With alpha 60 a blended drawing would mix in whatever lies beneath. The expected colour is
-    // the plain 10, 200, 30.
-    QTest::newRow("sack, clouds with an alpha channel, drawn opaque")
-        << true << bitmapWithAlpha(QColor(10, 200, 30), 60) << true;
+    const QByteArray valid = bitmapOf(cloudGreen);
+    const QList<Row> rows = {
+        {"no sack: night even with clouds", false, valid, false},
+        // A null array stands for no file, while QByteArray("") in the next row is empty but not
+        // null and so does get written.
+        {"sack, no file", true, QByteArray(), false},
+        {"sack, empty file", true, QByteArray(""), false},
+        {"sack, truncated file", true, valid.left(valid.size() / 3), false},
+        {"sack, not a bitmap", true, QByteArray("GIF89a garbage", 14), false},
+        {"sack, clouds", true, valid, true},
+        // Offset 18 is the width, after the 14-byte file header and the 4-byte header size; the
+        // height follows at 22.
+        {"sack, width -2^31", true, withLowestSide(valid, 18), false},
+        {"sack, height -2^31", true, withLowestSide(valid, 22), false},
+        // With alpha 60 a blended drawing would mix in whatever lies beneath. The expected colour
+        // is the plain cloudGreen.
+        {"sack, clouds with an alpha channel, drawn opaque", true, bitmapWithAlpha(cloudGreen, 60),
+         true},
+    };
+    // On a fresh board the night sky may be there already. Only the rows that start from other
+    // clouds show that it is really put back.
+    for (const bool cloudsBefore : {false, true})
+        for (const Row& row : rows)
+            QTest::addRow("%s%s", row.name, cloudsBefore ? ", after other clouds" : "")
+                << row.sackShown << row.cloudFile << row.clouds << cloudsBefore;
 }
 
 void MainWindowTest::backgroundIsNightSkyOrClouds() {
     QFETCH(bool, sackShown);
     QFETCH(QByteArray, cloudFile);
     QFETCH(bool, clouds);
-    WindowSet windows;
-    QVERIFY(windows.showMain());
-    if (!cloudFile.isNull())
-        windows.writeGameFile(QStringLiteral("Chmury.bmp"), cloudFile);
+    QFETCH(bool, cloudsBefore);
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    if (cloudsBefore) {
+        // Smaller than the valid file of the rows: a file of another size counts as changed even
+        // when both are written within one tick of the file system's clock.
+        QVERIFY(replaceCloudFile(windows, bitmapOf(cloudBlue, 32, 24)));
+        Form1->Image3->setVisible(true);
+        Form1->UstawTlo();
+        QCOMPARE(Form1->Image1->picture().pixelColor(0, 0), cloudBlue);
+    }
+    QVERIFY(replaceCloudFile(windows, cloudFile));
     Form1->Image3->setVisible(sackShown);
     // Draws the vehicle at 25,15, centre 30,20, so that there is something for UstawTlo to remove.
     Form1->FormKeyDown(Vk::Right);
@@ -416,11 +457,56 @@
     Form1->UstawTlo();
     const QImage shown = Form1->Image1->picture();
     if (clouds)
-        QCOMPARE(shown.pixelColor(0, 0), QColor(10, 200, 30));
+        QCOMPARE(shown.pixelColor(0, 0), cloudGreen);
     else
         QCOMPARE(shown, Form1->ImageNoc->picture());
     // Either way the vehicle is gone, and no box was shown.
     QVERIFY(windows.boardPixel(30, 20) != red);
+    QVERIFY(windows.boxes.shown.isEmpty());
+}
+
+// One game sets the background again and again. It has to follow the sack and the file there and
+// back, and the vehicle has to go each time, even when the picture stays the same.
+void MainWindowTest::backgroundFollowsTheSackAndTheFile() {
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    const auto corner = [] { return Form1->Image1->picture().pixelColor(0, 0); };
+    // Drives one step to the right and sets the background. True when the vehicle stood at its
+    // new place before that and is gone from there afterwards.
+    const auto wipesVehicle = [&windows] {
+        Form1->FormKeyDown(Vk::Right);
+        const QPoint centre = centreOf(PozX, PozY);
+        const bool drawn = windows.boardPixel(centre.x(), centre.y()) == red;
+        Form1->UstawTlo();
+        return drawn && windows.boardPixel(centre.x(), centre.y()) != red;
+    };
+
+    Form1->Image3->setVisible(true);
+    QVERIFY(replaceCloudFile(windows, bitmapOf(cloudGreen)));
+    QVERIFY(wipesVehicle());
+    QCOMPARE(corner(), cloudGreen);
+    // The file is left alone, so only the vehicle has to go.
+    QVERIFY(wipesVehicle());
+    QCOMPARE(corner(), cloudGreen);
+
+    // Each new file differs in size from the one before it, so none can pass for its predecessor.
+    QVERIFY(replaceCloudFile(windows, bitmapOf(cloudBlue, 32, 24)));
+    QVERIFY(wipesVehicle());
+    QCOMPARE(corner(), cloudBlue);
+    QVERIFY(replaceCloudFile(windows, QByteArray("BM", 2)));
+    QVERIFY(wipesVehicle());
+    QCOMPARE(Form1->Image1->picture(), Form1->ImageNoc->picture());
+    QVERIFY(replaceCloudFile(windows, bitmapOf(cloudGreen)));
+    QVERIFY(wipesVehicle());
+    QCOMPARE(corner(), cloudGreen);
+
+    // The sack goes and comes back while the file stays as it is.
+    Form1->Image3->setVisible(false);
+    QVERIFY(wipesVehicle());
+    QCOMPARE(Form1->Image1->picture(), Form1->ImageNoc->picture());
+    Form1->Image3->setVisible(true);
+    QVERIFY(wipesVehicle());
+    QCOMPARE(corner(), cloudGreen);
     QVERIFY(windows.boxes.shown.isEmpty());
 }
 
